The password tests say little about randomness at short lengths. At 8 characters they check which groups appear, but not where. The distribution test draws 64-character passwords and counts characters without their position. A generator that always put its guaranteed characters in the same order, or always took them from a few favourites, could go unnoticed, although short passwords would then be easier to guess.

For every combination of the switches, at the minimum length, the tests should check that the groups come in any order equally often and that the characters within each group are drawn evenly. All existing checks stay.

The contract of generar_password is a random password with at least one character of each chosen group. The parametrised test covers the second half of that sentence well. For each combination of switches it draws 2000 passwords of 8 characters and asserts, through tiene_de, that a group is present exactly when its switch is on. But tiene_de is only a find_first_of compared with npos, so it reports that a group occurs somewhere and drops the position.

The distribution test does not fill that hole. It uses LARGO = 64, and its cuenta is a map from char to int, so a count belongs to a character and carries no trace of where that character stood. The length is deliberate: the comment there says that redrawing for missing groups hardly ever happens with long passwords. The consequence is that the even spread is examined where the guarantee matters least, and short passwords, where the guarantee shapes the result most, are left out.

A concrete case shows the gap. Suppose a generator fills the first four places at random and then appends one lower-case letter, one capital, one digit and one symbol, always in that order. It could return "kfqzaB3!". With all the switches on, the present assertions accept it: there is a lower-case letter, a capital, a digit and a symbol. They accept it 2000 times in a row, even though the last four places always follow the same pattern.

The most telling length is the minimum, which is one character per chosen group. There the guarantee leaves no spare characters: each group has exactly one, so the password can be reduced to an order of groups. Numbering the groups from 0 turns a password such as "B3a!" into "1203" when all four take part. A generator without preferences gives each of the 24 orders equally often, and one that fixes the places gives a single order.

I prefer counting whole orders to counting how often each group lands on each position. Position counts would miss a generator that always uses the same cycle of groups and only rotates its starting point, because every group would still visit every place evenly. Order counts catch that as well, since only four of the 24 orders would ever appear. Starting from the first permutation and calling std::next_permutation visits all of them, and for one, two or three groups the same loop yields 1, 2 or 6 orders.

For the appending generator above, 6000 passwords of length 4 give "0123" a count of 6000 and every other order a count of 0, while the expected count is 6000 / 24 = 250. The margin is half the expected count, so the accepted range is 125 to 375 and all 24 comparisons fail. For a fair generator the standard deviation of each count is between 15 and 16, which puts the limits about eight deviations away. With fewer groups the limits are further out still, and with lower-case letters alone the single order must have all 6000.

An order that should not exist needs its own check. If a password repeated a group and so missed another, its key would be something like "0012", which the permutation loop never asks for. The lookup through cuenta[orden] inserts any order that was never drawn, so after the loop the map holds at least the expected number of keys. Comparing cuenta.size() with that number then exposes a foreign key. A character outside all the groups is caught too, because its index is grupos.size(), a digit that appears in no valid order.

Order is only half of the matter, because the guaranteed characters could stand in random places and still come from a few favourites. At the minimum length every character is a guaranteed one, so a second test counts them there. Each password contributes exactly one character to each group, so the expected count is 8000 divided by the size of the group, about 308 for the 26 letters. A generator that never chose 'z' as its guaranteed letter would leave a count of 0 against a lower limit of about 185. I keep the margin at 40%, which is about seven standard deviations for the letters and more for digits and symbols. This is a check against clear favouritism, not a fine measurement: a bias of a few percent stays inside the range.

These expectations have to hold for the generator as it stands. The comment about redrawing suggests that it probably draws a whole password again when a group is missing. Under that scheme, the probability of a given order is the product of the group sizes over the same power of the pool size, whichever order it is, and inside a group each character remains equally likely. Placing one character per group and then shuffling fairly would give the same result, so the tests do not tie the generator to one method.

Redrawing does have a cost at length 4. With the pool of 73, about 6% of unconditioned draws contain all four groups, so a password takes around 16 attempts on average. Over the 14000 passwords of the two tests that is still a modest amount of work, though the time depends on the random source and should be checked once. The counts of 6000 and 8000 are chosen with this in mind: they are large enough for wide limits in standard deviations, and not larger.

Both new tests need the chosen groups as separate items, whereas the present test joins them into the string permitidos with three ifs. Copying those ifs twice more would be awkward, so the selection belongs in one function that takes an Opciones and returns the groups, with the lower-case letters always first. The present test can then build permitidos from it with the same contents in the same order. The distribution test can build its pool in the same way, and the order matters there, because a later check may treat the first characters of the pool separately; lower-case, capitals, digits and symbols stay in that sequence.

Running the new tests on the existing GenerarPasswordOpciones fixture gives them all its combinations without a second list to maintain. The assertions on group presence, the 2000 draws and the 64-character counts remain as they are. The opening comment speaks of a single distribution test that accepts a range, so it has to cover the others as well, and the remark on long passwords should say that the shortest ones are examined separately. The new code needs algorithm for find_if and next_permutation, and vector for the list of groups.

@@ -2,14 +2,17 @@
  * Checks generar_password from the outside, through the length and characters of what it returns.
  * Its arguments are a length and three switches for capitals, digits and symbols; lower-case
  * letters take part whatever the switches say. Because the output is random, the tests draw many
- * passwords, and the distribution test accepts a range around the expected counts rather than
- * exact values.
+ * passwords, and the tests that count results accept a range around the expected counts rather
+ * than exact values. The counts are taken on long passwords and on the shortest possible ones,
+ * where every character is there to satisfy the guarantee of one per group.
  */
 #include "crypto/generador.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 
 bool tiene_de(std::string_view pwd, std::string_view grupo) {
     return pwd.find_first_of(grupo) != std::string_view::npos;
+}
+
+// Index in grupos of the group that contains c, or grupos.size() when none does.
+std::size_t indice_de_grupo(const std::vector<std::string_view>& grupos, char c) {
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [c](std::string_view grupo) {
+        return grupo.find(c) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(it - grupos.begin());
 }
 
 TEST(GenerarPassword, LongitudPedida) {
@@ -43,18 +54,26 @@
     *os << "mayus=" << o.mayus << " numeros=" << o.numeros << " simbolos=" << o.simbolos;
 }
 
+// Groups that take part with these switches; the lower-case letters always come first.
+std::vector<std::string_view> grupos_elegidos(const Opciones& o) {
+    std::vector<std::string_view> grupos{MINUS};
+    if (o.mayus)
+        grupos.push_back(MAYUS);
+    if (o.numeros)
+        grupos.push_back(DIGITOS);
+    if (o.simbolos)
+        grupos.push_back(SIMBOLOS);
+    return grupos;
+}
+
 class GenerarPasswordOpciones : public ::testing::TestWithParam<Opciones> {};
 
 // Many draws at the shortest usual length, where a missing group is most likely.
 TEST_P(GenerarPasswordOpciones, CadaGrupoElegidoYNadaMas) {
     const auto [mayus, numeros, simbolos] = GetParam();
-    std::string permitidos(MINUS);
-    if (mayus)
-        permitidos += MAYUS;
-    if (numeros)
-        permitidos += DIGITOS;
-    if (simbolos)
-        permitidos += SIMBOLOS;
+    std::string permitidos;
+    for (std::string_view grupo : grupos_elegidos(GetParam()))
+        permitidos += grupo;
     // Drawn without a check, an 8-character password from the full pool of 73 would lack a digit
     // about 31% of the time, (63/73)^8, so 2000 draws would show a missing group.
     for (int i = 0; i < 2000; ++i) {
@@ -65,6 +84,52 @@
         ASSERT_EQ(tiene_de(pwd, MAYUS), mayus) << pwd;
         ASSERT_EQ(tiene_de(pwd, DIGITOS), numeros) << pwd;
         ASSERT_EQ(tiene_de(pwd, SIMBOLOS), simbolos) << pwd;
+    }
+}
+
+// At the minimum length each group has exactly one character, so a password reduces to an order of
+// groups, written here with their indices: "1203" is capital, digit, lower-case letter, symbol.
+TEST_P(GenerarPasswordOpciones, OrdenDeGruposAlAzar) {
+    const auto [mayus, numeros, simbolos] = GetParam();
+    const auto grupos = grupos_elegidos(GetParam());
+    const int largo = static_cast<int>(grupos.size());
+    constexpr int PASSWORDS = 6000;
+    std::map<std::string, int> cuenta;
+    for (int i = 0; i < PASSWORDS; ++i) {
+        std::string visto;
+        for (char c : generar_password(largo, mayus, numeros, simbolos))
+            visto += static_cast<char>('0' + indice_de_grupo(grupos, c));
+        ++cuenta[visto];
+    }
+    int ordenes = 1;
+    for (int k = 2; k <= largo; ++k)
+        ordenes *= k;
+    // Four groups have 24 orders, 250 passwords each; the limits, 125 and 375, are some eight
+    // standard deviations away. Fewer groups leave even more room.
+    const double esperado = double(PASSWORDS) / ordenes;
+    std::string orden = std::string("0123").substr(0, grupos.size());
+    do {
+        EXPECT_NEAR(cuenta[orden], esperado, 0.5 * esperado) << orden;
+    } while (std::next_permutation(orden.begin(), orden.end()));
+    // Any further key is an order with a repeated group or a character outside the groups.
+    EXPECT_EQ(cuenta.size(), static_cast<std::size_t>(ordenes));
+}
+
+// The guaranteed characters must not come from a few favourites of their group.
+TEST_P(GenerarPasswordOpciones, CaracteresUniformesEnLongitudMinima) {
+    const auto [mayus, numeros, simbolos] = GetParam();
+    const auto grupos = grupos_elegidos(GetParam());
+    constexpr int PASSWORDS = 8000;
+    std::map<char, int> cuenta;
+    for (int i = 0; i < PASSWORDS; ++i)
+        for (char c : generar_password(static_cast<int>(grupos.size()), mayus, numeros, simbolos))
+            ++cuenta[c];
+    // Each password gives one character to each group: about 308 per letter, with limits some
+    // seven standard deviations away, and more for digits and symbols.
+    for (std::string_view grupo : grupos) {
+        const double esperado = double(PASSWORDS) / static_cast<double>(grupo.size());
+        for (char c : grupo)
+            EXPECT_NEAR(cuenta[c], esperado, 0.4 * esperado) << c;
     }
 }
 
@@ -88,8 +153,10 @@
 
 TEST(GenerarPassword, DistribucionUniforme) {
     // Long passwords, so that redrawing for missing groups hardly ever happens and does not skew the counts.
-    const std::string pool =
-        std::string(MINUS) + std::string(MAYUS) + std::string(DIGITOS) + std::string(SIMBOLOS);
+    // The shortest passwords are counted apart, in CaracteresUniformesEnLongitudMinima.
+    std::string pool;
+    for (std::string_view grupo : grupos_elegidos({true, true, true}))
+        pool += grupo;
     std::map<char, int> cuenta;
     constexpr int PASSWORDS = 500, LARGO = 64;
     for (int i = 0; i < PASSWORDS; ++i)
